The test for a saving that fails at the start entry or at clearing the history accepts too much. For the keys written before the failure it only asks that the value differs from the earlier one, so a wrong value passes. It also counts the messages without looking at what they say, and it ignores how often the two hooks ran, so an error from another step can pass for the expected one. Please make these cases check the exact stored values, the error shown and the hook calls, because a half-finished saving must leave predictable settings behind.

failingStepStopsSaving saves with AllTicked() while one step is made to fail, and then walks the list `order`. Up to and including `lastWrittenKey` it requires that the stored value is different from the one in `before`, and after that key it requires that the two are equal. The second half is a real comparison with a known value. The first half is not, because `!=` accepts every text except one.

Take Cost in the row where clearing the history fails. AllTicked() should store "25". If the saving stored "250" by mistake, the present condition is satisfied as long as the earlier value was something else, and the row passes. Compared with the expected "25", the same mistake fails, and the failure names the key Cost. This matters here because the test describes what a user is left with after an interrupted saving.

The second weakness is that nothing ties the failure to the step that the row names. The test requires exactly one message but never reads it. Suppose the password step wrote its key and then raised an error of its own. The row for clearing the history would still see Password as the last changed key and one message, so it would pass although the history hook never ran. With the hook calls checked, that row expects one call of the clearing hook and gets 0, so it fails.

The third gap concerns keys outside `order`. The loop looks up the ten names in that list, so an additional key that the saving puts into the storage is never examined. Comparing the whole map with an expected map closes this, and it also distinguishes a missing key from one stored with an empty text, which `value()` reports in the same way.

I need the order of writing and the written values together, so I replace the bare list of names with a list of key and value pairs, SavedByAllTicked(), placed beside the other test data. A second map next to `order` would also work, but then each key would stand in two places that have to agree. A QMap alone is no substitute, because it sorts its keys and loses the order that the test depends on. The remark that moving a step in SaveRegistrySettings means moving its key moves along with the list. The pairs use std::pair, so I include <utility> directly.

The password cannot be compared with a fixed text, because HashPassword uses a fresh random salt on every call. The list therefore holds the plain text "NewPw", the same text that the test puts into strTempPassword. When the loop reaches Password, it requires that the stored value is in the stored form and that CheckPassword accepts "NewPw" against it. Plain text in the storage thus fails, and so does the hash of some other password. After these two checks the actual hash goes into the expected map, so the final comparison of the maps has a value to match.

For the messages I add a column with the beginning of the text. The error box starts with the error number, so the start entry expects number 5 and the clearing hook expects 3022, which should be the numbers that the fixture's hooks throw. The row without a clearing hook is different. The documentation of setClearHistory promises an error box but gives no number, so I require only the "Error number: " beginning there. Pinning a guessed number would make the test depend on something that is not promised. The caption must be AppTitle() in all three rows.

The hook calls follow from the order of the steps. StartWithWindows is written before its hook runs, and that step precedes the password and the clearing, so in each of the three rows the start hook is called once with true. The clearing hook differs by row: 0 calls when the start entry already fails, 1 when the clearing hook itself throws, and 0 when the hook has been taken away. This last value needs a column of its own, whereas the start calls can be one fixed comparison.

The stricter checks still cover what the present ones establish. The existing comment states that AllTicked() differs from StoredBefore() in each key, so a value equal to the expected new one is necessarily different from the earlier one. The later keys stay in the expected map with their values from StoredBefore(), so a key written too early in the sequence makes the map comparison fail. I end the loop at `lastWrittenKey` instead of keeping a `written` flag, since the map takes care of the remaining keys.

I leave the settings record out of these rows. Whether a flag in the record changes before or after its hook runs is not settled by anything I rely on here, and a check on it would fix an order that is probably incidental. What the rows should pin down is the promise of the saving itself: it stops at the failing step with one error box, and the storage holds exactly the values written up to that point.

@@ -16,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace linetally;
 using namespace linetally::test;
@@ -87,6 +88,24 @@
         {"CheckIntervalIndex", "4"},
         {"EnableMonitorOnStart", "0"},
         {"HideOnStart", "0"},
+    };
+}
+
+// What a saving of AllTicked() stores, in the order in which it writes the keys. Moving a step in
+// SaveRegistrySettings means moving its key here as well. Password stands here in plain text,
+// since its stored form has a new salt every time.
+QList<std::pair<QString, QString>> SavedByAllTicked() {
+    return {
+        {"AllConnections", "0"},
+        {"MonitoredConnection", "Office"},
+        {"CostEntered", "1"},
+        {"Cost", "25"},
+        {"StartWithWindows", "1"},
+        {"RequirePassword", "1"},
+        {"Password", "NewPw"},
+        {"CheckIntervalIndex", "9"},
+        {"EnableMonitorOnStart", "1"},
+        {"HideOnStart", "1"},
     };
 }
 
@@ -315,21 +334,29 @@
 void tst_SettingsStoreSaving::failingStepStopsSaving_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("lastWrittenKey"); // stored as saved; the keys after it keep their values
+    QTest::addColumn<QString>("messageStart");
+    QTest::addColumn<int>("clearHistoryCalls");
     // The key is written before the hook runs, so the storage already says "1" when the entry
     // fails.
     QTest::newRow("start-with-windows entry") << "startWithWindows"
-                                              << "StartWithWindows";
+                                              << "StartWithWindows"
+                                              << "Error number: 5\r\n" << 0;
     // Clearing the history comes after the password and before the interval index, so the password
     // is already saved when it fails.
     QTest::newRow("clearing the history") << "clearHistory"
-                                          << "Password";
+                                          << "Password"
+                                          << "Error number: 3022\r\n" << 1;
+    // The store promises an error box for a missing hook, but no particular number.
     QTest::newRow("clearing not available") << "noClearHistory"
-                                            << "Password";
+                                            << "Password"
+                                            << "Error number: " << 0;
 }
 
 void tst_SettingsStoreSaving::failingStepStopsSaving() {
     QFETCH(QString, failing);
     QFETCH(QString, lastWrittenKey);
+    QFETCH(QString, messageStart);
+    QFETCH(int, clearHistoryCalls);
 
     Fixture f;
     f.failStartWithWindows = failing == "startWithWindows";
@@ -345,24 +372,26 @@
     QVERIFY(!f.store.SaveRegistrySettings(AllTicked()));
 
     QCOMPARE(f.messages.shown.size(), 1);
-    // The order in which the saving writes its keys. Moving a step in SaveRegistrySettings means
-    // moving its key here as well.
-    const QStringList order{"AllConnections",       "MonitoredConnection", "CostEntered", "Cost",
-                            "StartWithWindows",     "RequirePassword",     "Password",    "CheckIntervalIndex",
-                            "EnableMonitorOnStart", "HideOnStart"};
-    const QMap<QString, QString> before = StoredBefore();
-    bool written = true;
-    // Every key up to and including lastWrittenKey must have changed and every later one must not.
-    // This works because AllTicked() differs from StoredBefore() in each key, so an equal value
-    // means that the key was not written.
-    for (const QString& key : order) {
-        if (written)
-            QVERIFY2(f.storage.values.value(key) != before.value(key), qPrintable(key));
+    QVERIFY(f.messages.shown[0].text.startsWith(messageStart));
+    QCOMPARE(f.messages.shown[0].caption, AppTitle());
+    // The start entry comes before the clearing, so its hook has run in every row.
+    QCOMPARE(f.startWithWindowsCalls, QList<bool>{true});
+    QCOMPARE(f.clearHistoryCalls, clearHistoryCalls);
+
+    // Every key up to and including lastWrittenKey must hold its new value.
+    QMap<QString, QString> expected = StoredBefore();
+    for (const auto& [key, value] : SavedByAllTicked()) {
+        const QString stored = f.storage.values.value(key);
+        if (key == "Password")
+            QVERIFY(IsStoredPasswordForm(stored) && CheckPassword(value, stored));
         else
-            QVERIFY2(f.storage.values.value(key) == before.value(key), qPrintable(key));
+            QVERIFY2(stored == value, qPrintable(key));
+        expected[key] = stored;
         if (key == lastWrittenKey)
-            written = false;
+            break;
     }
+    // The later keys are still expected as they were before, and no other key may have appeared.
+    QCOMPARE(f.storage.values, expected);
 }
 
 // Only the stored form of a password reaches the storage, and a password that was in
